When the tutorial run ends without one of the progress keys in its stored profile, the test can abort or read garbage when it looks that key up. A missing key should be an ordinary failed expectation, so that the remaining end-state checks still report.

The end-state checks bind `store` as a const reference to the "store" object of the final dump and index it with `keys::Wave`, `keys::Level`, `keys::hint_tutorial` and `keys::NEW_PLAYER`. In nlohmann::json the const `operator[]` has a precondition that the key exists. A missing key trips the library's assertion in a build with asserts, and is undefined behaviour in a build without them. These checks exist to catch a run that goes wrong, and such a run is the one most likely to leave a key unwritten: `hint_tutorial` and `NEW_PLAYER` record steps that a new player has passed, so a fresh profile probably lacks them until then.

I want a lookup that gives JSON null for an absent key, because null compares unequal to 1 and 2 and gtest can print it. Using `at()` would be defined behaviour, but it throws, and the exception would end the test body before the `Map/Level2` and `panleTut1` checks run. Using `value()` with a default of 0 would keep the test running, but it would report a key that was never written as a stored 0. A small helper beside `Active` that takes the whole dump keeps the four checks short, and it also covers a dump that has no "store" at all. Today that case puts a null into `*end`, and the first const lookup on it throws.

Take a run whose store is {"Wave": 2, "Level": 2, "NEW_PLAYER": 1}. At present the `hint_tutorial` line either aborts the test binary or compares whatever lies behind an end iterator. With the helper, that line compares null with 1 and fails with "the tutorial is done", and the checks after it still run. For a store that also holds "hint_tutorial": 1, the same four values are compared as before and all of them pass.

The expected values and the messages stay as they are, so a winning run needs nothing else. The helper returns the value by copy, which costs little for single numbers and leaves no reference to manage. I see no need for a separate test of the helper, since the four checks use its found path and its null result can only make them fail.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// A value of the dumped profile, or null when the run never stored the key: a const
+// operator[] may not be asked for an absent key, and null fails a check like any wrong value.
+nlohmann::json Stored(const nlohmann::json& dump, const char* key) {
+    const auto store = dump.find("store");
+    if (store == dump.end()) return nlohmann::json();
+    const auto value = store->find(key);
+    if (value == store->end()) return nlohmann::json();
+    return *value;
+}
+
 TEST(TutorialRun, AFreshProfileFollowingThePromptsWinsLevelOne) {
     TempDir run;
     std::string script;
@@ -60,11 +70,10 @@
     }
     auto end = engine::ReadJsonFile(run / "end.json");
     ASSERT_TRUE(end);
-    const auto& store = (*end)["store"];
-    EXPECT_EQ(store[keys::Wave], 2);
-    EXPECT_EQ(store[keys::Level], 2);
-    EXPECT_EQ(store[keys::hint_tutorial], 1) << "the tutorial is done";
-    EXPECT_EQ(store[keys::NEW_PLAYER], 1);
+    EXPECT_EQ(Stored(*end, keys::Wave), 2);
+    EXPECT_EQ(Stored(*end, keys::Level), 2);
+    EXPECT_EQ(Stored(*end, keys::hint_tutorial), 1) << "the tutorial is done";
+    EXPECT_EQ(Stored(*end, keys::NEW_PLAYER), 1);
     EXPECT_TRUE(Active(*end, "Map/Level2")) << "the next level is on";
     EXPECT_FALSE(Active(*end, "Canvas/TutorialHint/panleTut1")) << "and it teaches no more";
 }
